The import account tests let a wrong account pass. Where file names are case-sensitive, the whole-rebuild test expects zero taken entries, so a rebuild that never counts a taken file still succeeds. No rebuild test imports the untouched export of an archive. Also unchecked are a link or a pipe at the name of a taken file, a folder without the `.data` extension, the reasons of the twenty kept names, and the state before any file is taken. Please have the tests pin these cases, keeping the present checks and leaving the program's behaviour alone.

The weak spot that matters most is in `TellsWhatTheRebuildTookAndWhatItDidNot`. It builds an archive with the entries `first` and `second`, writes `0-First.data` and `5-extra.data` into the import folder, and expects `taken` to be `NamesIgnoreCase ? 1 : 0`. The test's name promises to tell what the rebuild took, but where `NamesIgnoreCase` is false neither file belongs to an entry, so nothing is taken at all.

I can follow that through with values. With case-sensitive names, `0-First.data` is not the file of entry 0, whose exported name is `0-first.data`, and `5-extra.data` names no entry. The expectation is therefore 0. Since `ImportAccount` initialises `taken` to 0, a rebuild that forgets to fill in the field gives 0 as well, and the check passes. Only a platform that ignores case, which is probably just Windows here, asks for a nonzero count.

The cure is a file at an entry's exact name. I want three entries, `first`, `second` and `third`, and a third file, `1-second.data`, next to the two that are there now. On a case-sensitive system the right answer becomes 1, and where case is ignored it becomes 2. A count that is never filled in then fails on both. The entry `third` has no file in that folder, so the test also covers an entry whose stored data stands in, and `entries` is 3 while `taken` stays below it.

The list of unused files in that test does not need to change. `1-second.data` is taken and so must not appear, which makes the existing comparison stricter without touching it: an account that reported a taken file as unused would now fail there too. `5-extra.data` still matches no entry, because the indexes only run from 0 to 2.

A second whole-rebuild case is worth having: export the archive and rebuild it from precisely those files. `Export` writes every entry as `<i>-<name>.data` and `Rebuild` looks for the same names, so the account should say 3 entries, 3 taken and nothing unused. This is the ordinary successful import, and it pins the agreement between the two sides without the test spelling out any file name. `ExportArchive` already exists in the test support header and closes the archive when it is done, which matters on Windows.

Two tests on the same archive call for a shared setup. I could repeat the fixture lines, but a small struct in the manner of `ImportFolder` is closer to how this file works. It holds the temporary folder, the archive's path, the import folder with its trailing separator and a `RecordingProgress`. The temporary folder has to be the first member, because the two paths are initialised from it. `Rebuild` on the struct simply passes these to `test::RebuildArchive`.

The next gap is in `NoteUnusedFiles`. The present test has a folder at `2-d.data`, a name that is also passed to `Take`, and expects `IsAFolder`. The link `4-link.data` and the pipe `5-pipe.data` are, as far as I can tell, never taken in that test. An implementation that asks `Took` first and lets every taken name through unless it is a folder would therefore probably satisfy it. The header is clear that a name is noted when it is either no regular file or no file the rebuild took, so the kind must win for links and pipes as well.

To pin that, I want a separate test with `0-a.data` as a regular file, `1-b.data` as a link to it and `2-c.data` as a pipe, all three taken. The right account has `1-b.data` with `IsALink`, `2-c.data` with `IsNoFile` and an `unusedCount` of 2. An implementation that trusts `Took` before the kind reports neither, and its count is 0. I prefer this to marking the two existing names as taken, because that would give up the case where a link or a pipe stands at a name that was not taken.

Creating a link and a pipe is then needed in two tests, so `ImportFolder` should offer both beside `File` and `Folder`. They must sit inside `#ifndef _WIN32`, since `mkfifo` does not exist on Windows, and the new test needs the same guard. The `ASSERT_EQ` on the result of `mkfifo` moves into the helper. A failure there leaves only the helper rather than the whole test, but it still marks the test as failed, and the missing name then fails the comparison as well.

The folders in the same test have a smaller hole. Both `2-d.data` and `3-e.data` end with the extension, so an implementation that notes every folder whatever its name would pass. A folder called `notes`, left out of `expected`, closes this: the rule is about names that end with the extension, and that holds for folders as much as for files.

For the twenty kept names, the present checks are better than they look. The kept names form a set of twenty, the first is `u00.data` and the last is `u19.data`, so given the 25 files in the folder it has to be exactly the first twenty. I see no reason to compare the names again. What is not checked is `why`, so a kept name could carry the wrong reason. One loop that expects `MatchesNoEntry` for every kept file is enough, with the file name in the failure message.

Lastly, `TakenFiles` deserves a check of its starting state. The test of a filled object covers an entry that took nothing, but it counts only after two calls to `Take`. The header uses 0 as the mark of an entry without a file, so a fresh object for two entries should have a `Count()` of 0 and deny both `0-a.data` and `1-b.data`. That is the state in which a rebuild from an empty folder probably stays, and it costs very little to pin.

All these expectations rest on what the headers promise and on behaviour the tests already exercise. I am deliberately leaving out a whole rebuild with a folder or a pipe at an entry's name: whether opening such a thing is skipped or raises an error still has to be checked in the engine, and a guess has no place in a test. Nothing outside the tests needs to change, and no existing condition becomes weaker.

@@ -37,6 +37,13 @@
     return names;
 }
 
+TEST(TakenFiles, KnowsNoFileBeforeOneIsTaken) {
+    const TakenFiles taken(2);
+    EXPECT_EQ(taken.Count(), 0);
+    EXPECT_FALSE(taken.Took(0, "0-a.data"));
+    EXPECT_FALSE(taken.Took(1, "1-b.data"));
+}
+
 TEST(TakenFiles, KnowsTheFileTakenForEachEntry) {
     TakenFiles taken(3);
     taken.Take(1, "1-a.data");
@@ -59,6 +66,12 @@
 
     void File(const std::string& name) const { test::WriteFileBytes(folder / name, Bytes{1}); }
     void Folder(const std::string& name) const { fs::create_directory(folder.Path() / name); }
+#ifndef _WIN32
+    void Link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(folder.Path() / target, folder.Path() / name);
+    }
+    void Pipe(const std::string& name) const { ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0); }
+#endif
     ImportAccount Account(const TakenFiles& taken) const {
         platform::FolderListing listing(folder.Path().string());
         ImportAccount account;
@@ -81,6 +94,8 @@
     folder.Folder("2-d.data");
     taken.Take(2, "2-d.data");
     folder.Folder("3-e.data");
+    // A folder without the extension is not meant for the import, as a file without it is not.
+    folder.Folder("notes");
     Names expected = {
         {"-1-b.data", anvil::Unused::MatchesNoEntry}, {"01-b.data", anvil::Unused::MatchesNoEntry},
         {"1-c.data", anvil::Unused::MatchesNoEntry},  {"2-d.data", anvil::Unused::IsAFolder},
@@ -88,8 +103,8 @@
         {"x.data", anvil::Unused::MatchesNoEntry},
     };
 #ifndef _WIN32
-    fs::create_symlink(folder.folder.Path() / "0-a.data", folder.folder.Path() / "4-link.data");
-    ASSERT_EQ(::mkfifo((folder.folder / "5-pipe.data").c_str(), 0600), 0);
+    folder.Link("4-link.data", "0-a.data");
+    folder.Pipe("5-pipe.data");
     expected.push_back({"4-link.data", anvil::Unused::IsALink});
     expected.push_back({"5-pipe.data", anvil::Unused::IsNoFile});
 #endif
@@ -101,6 +116,24 @@
     EXPECT_EQ(account.unusedCount, static_cast<int64_t>(expected.size()));
 }
 
+#ifndef _WIN32
+// A link or a pipe at the name of a file the rebuild took is still no file of it.
+TEST(NoteUnusedFiles, NotesALinkAndAPipeAtTheNamesOfTakenFiles) {
+    ImportFolder folder;
+    folder.File("0-a.data");
+    folder.Link("1-b.data", "0-a.data");
+    folder.Pipe("2-c.data");
+    TakenFiles taken(3);
+    taken.Take(0, "0-a.data");
+    taken.Take(1, "1-b.data");
+    taken.Take(2, "2-c.data");
+    const auto account = folder.Account(taken);
+    const Names expected = {{"1-b.data", anvil::Unused::IsALink}, {"2-c.data", anvil::Unused::IsNoFile}};
+    EXPECT_EQ(Unused(account), expected);
+    EXPECT_EQ(account.unusedCount, 2);
+}
+#endif
+
 // The first names in name order are kept, however the folder lists them; the rest are counted.
 TEST(NoteUnusedFiles, KeepsTheFirstTwentyNames) {
     ImportFolder folder;
@@ -110,24 +143,50 @@
     ASSERT_EQ(account.unused.size(), ImportAccount::KeptUnused);
     EXPECT_EQ(account.unused.begin()->name, "u00.data");
     EXPECT_EQ(account.unused.rbegin()->name, "u19.data");
+    for (const auto& file : account.unused) EXPECT_EQ(file.why, anvil::Unused::MatchesNoEntry) << file.name;
 }
 
-// The account of a whole rebuild: a file at an entry's name in another case is that entry's
-// file where the OS ignores case, and an unused file elsewhere.
+// An archive of three entries and the folder of its import, filled by the test.
+struct ThreeEntryArchive {
+    test::TempFolder folder;
+    const std::string path = folder / "game.forge";
+    const std::string out = (folder.Path() / "out" / "").string();
+    test::RecordingProgress progress;
+
+    ThreeEntryArchive() {
+        test::ForgeFixture fixture;
+        fixture.version = 28;
+        fixture.entries = {{test::NameBytes("first"), Bytes{1}},
+                           {test::NameBytes("second"), Bytes{2}},
+                           {test::NameBytes("third"), Bytes{3}}};
+        test::WriteFileBytes(path, test::BuildForge(fixture));
+        fs::create_directory(folder.Path() / "out");
+    }
+    ImportAccount Rebuild() { return test::RebuildArchive(path, out, progress); }
+};
+
+// The rebuild looks for the names that the export writes: each file is taken, none is left over.
+TEST(ImportAccount, TakesEveryExportedFile) {
+    ThreeEntryArchive archive;
+    test::ExportArchive(archive.path, archive.out, archive.progress);
+    const auto account = archive.Rebuild();
+    EXPECT_EQ(account.entries, 3);
+    EXPECT_EQ(account.taken, 3);
+    EXPECT_EQ(Unused(account), Names{});
+    EXPECT_EQ(account.unusedCount, 0);
+}
+
+// The account of a whole rebuild: a file at an entry's exact name is taken everywhere; one at an
+// entry's name in another case is that entry's file where the OS ignores case, and an unused
+// file elsewhere.
 TEST(ImportAccount, TellsWhatTheRebuildTookAndWhatItDidNot) {
-    test::ForgeFixture fixture;
-    fixture.version = 28;
-    fixture.entries = {{test::NameBytes("first"), Bytes{1}}, {test::NameBytes("second"), Bytes{2}}};
-    test::TempFolder folder;
-    test::WriteFileBytes(folder / "game.forge", test::BuildForge(fixture));
-    fs::create_directory(folder.Path() / "out");
-    const auto out = (folder.Path() / "out" / "").string();
-    test::WriteFileBytes(out + "0-First.data", Bytes{9});
-    test::WriteFileBytes(out + "5-extra.data", Bytes{9});
-    test::RecordingProgress progress;
-    const auto account = test::RebuildArchive(folder / "game.forge", out, progress);
-    EXPECT_EQ(account.entries, 2);
-    EXPECT_EQ(account.taken, NamesIgnoreCase ? 1 : 0);
+    ThreeEntryArchive archive;
+    test::WriteFileBytes(archive.out + "0-First.data", Bytes{9});
+    test::WriteFileBytes(archive.out + "1-second.data", Bytes{9});
+    test::WriteFileBytes(archive.out + "5-extra.data", Bytes{9});
+    const auto account = archive.Rebuild();
+    EXPECT_EQ(account.entries, 3);
+    EXPECT_EQ(account.taken, NamesIgnoreCase ? 2 : 1);
     Names expected = {{"5-extra.data", anvil::Unused::MatchesNoEntry}};
     if (!NamesIgnoreCase) expected.insert(expected.begin(), {"0-First.data", anvil::Unused::MatchesNoEntry});
     EXPECT_EQ(Unused(account), expected);
